When kvfconvert refuses an output option or an output name, the error line often leaves out why. `--rle -o a.png` gets a line listing four KVF options, whichever was typed. An option refused because of the format does not say that -o's name chose that format, and a clash between -t and the name does not say which format the name stands for. A build without TIFF refuses `-t tiff` and `-o a.tif` as if the name were wrong. Make these messages name the options given, the origin of the format and the missing TIFF support. What is accepted or refused must not change.

The checks themselves are sound, but several of their messages drop information that the code holds at that moment. The user gets one error line for a refused command, so that line has to carry the cause. I want to improve the texts in the places where the cause is known and lost, and leave every condition that decides between accepting and refusing as it is.

The clearest case is the KVF group. `format_options_error` folds `rle`, `uncompressed`, `stamp` and `no_stamp` into one bool, `kvf_options`, and after that it can only print a fixed list. For `--rle -o a.png` the present line is "--rle, --uncompressed, --stamp and --no-stamp are for KVF output, not PNG". The user typed one option and has to find it among four. The check just above it, for `--fast` and `--level`, already picks the option that was given, so naming it here follows the style of the function.

More than one KVF option can legitimately be present, for example `--rle --stamp`. Naming only the first would send the user through two rounds of the same error. I therefore build the subject of the sentence from two halves: one of `--rle` or `--uncompressed`, and one of `--stamp` or `--no-stamp`. The result includes the verb, "--rle is" or "--rle and --stamp are", so the grammar stays right. An empty string means that none of the four was given, and it replaces the false value of the old bool.

Each half names at most one option. That suits the order of the function, which refuses contradictory pairs before it looks at the format. If both members of a pair ever did arrive, the helper would name the first and still produce a correct refusal, so nothing dangerous depends on that order.

The second gap is where the format came from. These messages end in "not KVF" or "not PNG", but the format may come from `-t` or from the extension of -o's name. With `-t` the user typed the format and needs no explanation. With only a name, the connection can be obscure, because a name such as `out.zeb` also stands for KVF. So `--level 5 -o out.zeb` gives "--level is for PNG and TIFF output, not KVF" today, and it will end in "not KVF, which the name out.zeb chooses". When `options.to` is not `automatic`, the title stays bare and the ending is the same as now.

I could add the origin at each return, but the messages already share the local `title`, so changing what `title` holds reaches them together. The `--flatten` message is the exception among the lines I touch, because it spells out KVF as a literal. It has to use `title` too, or it would be the one refusal there that does not mention the name. `title` becomes a `std::string`, and the concatenations with it still work: the `--flatten` literal is joined directly to a `std::string`, and the others already start from one.

The contradiction between `-t` and the name has the same weakness. `-t png -o a.kvf` now gives "-t PNG contradicts the name a.kvf", and `named` is in hand but never printed. Adding ", which chooses KVF" states both sides of the conflict. The condition above it requires `named` to be something other than `automatic`, so `format_title` always receives a real format there and its default title cannot mislead.

The third gap concerns builds without TIFF. `is_foreign` then counts tif and tiff as foreign, so `a.tif` gets "kvfconvert does not write .tif files (a.tif)", and `-t tiff` ends in "unknown output format 'tiff' (png, kvf, pam, ppm or pgm)". Both read as if the program never writes TIFF or the spelling were wrong, while only the build stands in the way. I keep both sentences and append "; this build has no TIFF support". For `a.jpg` or `-t foo` the note is empty, so those lines stay as they are, and in a build with TIFF the note is empty for every name.

That note and `is_foreign` both need to recognise the two TIFF spellings in any case, so I move the comparison into a small helper that both use. A second copy could drift, and then a name might be refused without its explanation. The helper takes a `std::string`, which accepts the extension as well as the `const char*` value from `-t`.

The caller passes the returned string on as its error, so no caller has to change. Tests should pin `--rle -o a.png` to "--rle is for KVF output, not PNG, which the name a.png chooses", and the same option with `-t png` to the shorter ending. They should also cover `--rle --stamp` together, the clash of `-t png` with `a.kvf`, and `--flatten` with a KVF name. The TIFF note needs a build without `KVF_HAVE_TIFF`, where `a.TIF` is worth testing beside `a.jpg`. Any existing test that compares one of these lines in full has to be checked against the new wording.

@@ -89,15 +89,24 @@
     return OutputFormat::automatic;
 }
 
+// Both spellings of TIFF, in any case, as -t's value or as an extension.
+bool is_tiff_name(const std::string& name) {
+    return strcasecmp(name.c_str(), "tif") == 0 || strcasecmp(name.c_str(), "tiff") == 0;
+}
+
+// What the refusal of `name` ends with when only the build stands in the way: the user then needs
+// another build, not another spelling. Empty for any other name.
+const char* tiff_note(const std::string& name) {
+    return is_tiff_name(name) && !tiff_written() ? "; this build has no TIFF support" : "";
+}
+
 bool is_foreign(const std::string& extension) {
     for (const char* foreign : foreign_extensions) {
         if (strcasecmp(extension.c_str(), foreign) == 0) return true;
     }
-    const bool tiff =
-        strcasecmp(extension.c_str(), "tif") == 0 || strcasecmp(extension.c_str(), "tiff") == 0;
-    // Without TIFF support these two extensions would choose no format, and out.tif could end up
+    // Without TIFF support .tif and .tiff would choose no format, and out.tif could end up
     // holding a PNG; counting them as foreign gets the name refused instead.
-    return tiff && !tiff_written();
+    return is_tiff_name(extension) && !tiff_written();
 }
 
 // The format of -o's name; automatic for standard output and names without
@@ -111,6 +120,30 @@
 bool is_netpbm(OutputFormat format) {
     return format == OutputFormat::pam || format == OutputFormat::ppm ||
            format == OutputFormat::pgm;
+}
+
+// The KVF options that were given, as the start of an error: "--rle is", "--rle and --stamp are",
+// or "" for none. The pairs that exclude each other are refused earlier, so one of each is enough.
+std::string kvf_options_given(const FormatOptions& options) {
+    const char* const packing = options.rle            ? "--rle"
+                                : options.uncompressed ? "--uncompressed"
+                                                       : nullptr;
+    const char* const stamping = options.stamp      ? "--stamp"
+                                 : options.no_stamp ? "--no-stamp"
+                                                    : nullptr;
+    if (packing && stamping) return std::string(packing) + " and " + stamping + " are";
+    if (packing) return std::string(packing) + " is";
+    if (stamping) return std::string(stamping) + " is";
+    return std::string();
+}
+
+// The format's title as the refusal of an option ends with it. Without -t the format came from
+// -o's name, and the line says so: that out.zeb means KVF is not obvious.
+std::string title_with_origin(const FormatOptions& options, const OutputOptions& output,
+                              OutputFormat format) {
+    const std::string title = format_title(format);
+    if (options.to != OutputFormat::automatic) return title;
+    return title + ", which the name " + output.output + " chooses";
 }
 
 } // namespace
@@ -146,7 +179,7 @@
             }
         }
         error = std::string("unknown output format '") + value + "' (png, kvf, " +
-                (tiff_written() ? "tiff, " : "") + "pam, ppm or pgm)";
+                (tiff_written() ? "tiff, " : "") + "pam, ppm or pgm)" + tiff_note(value);
         return true;
     case option_level: {
         char* end = nullptr;
@@ -186,7 +219,8 @@
         const std::string extension = extension_of(output.output);
         // Refused even when -t names a format, so "-t png -o a.jpg" is an error.
         if (is_foreign(extension)) {
-            return "kvfconvert does not write ." + extension + " files (" + output.output + ")";
+            return "kvfconvert does not write ." + extension + " files (" + output.output + ")" +
+                   tiff_note(extension);
         }
         const OutputFormat named = format_of_extension(extension);
         // Both sides must be known to clash: "-t png -o a.kvf" is refused, while "-t png -o a.dat"
@@ -194,7 +228,7 @@
         if (options.to != OutputFormat::automatic && named != OutputFormat::automatic &&
             named != options.to) {
             return std::string("-t ") + format_title(options.to) + " contradicts the name " +
-                   output.output;
+                   output.output + ", which chooses " + format_title(named);
         }
     }
     if (options.fast && options.level_given) return "--fast and --level cannot be used together";
@@ -209,9 +243,8 @@
     // With the format left to the inputs, one run may write several, so no option can be called
     // out of place yet.
     if (format == OutputFormat::automatic) return std::string();
-    const char* title = format_title(format);
-    const bool kvf_options =
-        options.rle || options.uncompressed || options.stamp || options.no_stamp;
+    const std::string title = title_with_origin(options, output, format);
+    const std::string kvf_options = kvf_options_given(options);
     // --fast together with --level was refused above, so testing fast is enough to name the option
     // that was given.
     if ((options.level_given || options.fast) &&
@@ -219,13 +252,11 @@
         return std::string(options.fast ? "--fast" : "--level") +
                " is for PNG and TIFF output, not " + title;
     }
-    if (kvf_options && format != OutputFormat::kvf) {
-        return std::string("--rle, --uncompressed, --stamp and --no-stamp are for KVF output, "
-                           "not ") +
-               title;
+    if (!kvf_options.empty() && format != OutputFormat::kvf) {
+        return kvf_options + " for KVF output, not " + title;
     }
     if (options.flatten && format == OutputFormat::kvf) {
-        return "--flatten is for PNG, TIFF, PAM, PPM and PGM output, not KVF";
+        return "--flatten is for PNG, TIFF, PAM, PPM and PGM output, not " + title;
     }
     if (options.rgb && format != OutputFormat::png && format != OutputFormat::tiff) {
         return std::string("--rgb is for PNG and TIFF output, not ") + title;
